The tests of the real command runner exercise it with a line reader, the unchanged system environment and a limit of one minute that is not meant to be reached. Several promises of `executarProcesso` therefore have no check here: input already at its end, both output streams in one text, working without a reader, the given environment reaching the command, the time limit, and a program that does not exist. Backups and restores probably depend on these. Please cover these cases, keep the existing checks, and make it easy to run a script with a different reader, limit or environment.

The command test runs two scripts through `executarProcesso`. The first prints two lines and then sleeps for 30 seconds, so that the reader can stop it. The second runs to its end and returns 3. Both pass the same `ambiente`, taken unchanged from the system, the same 60000 ms limit and a reader. The environment and the limit never vary and a reader is always given, so whatever these arguments control beyond that is unchecked.

The declaration of `executarProcesso` promises more than that. Standard input is at end-of-file, stdout and stderr are merged, the command is killed after `tempoLimiteMs`, and the reader may be empty. `ResultadoComando` also separates a command that did not start (`iniciou`) from one stopped by its reader (`interrompido`). A regression in any of these could leave the two present scripts passing, because neither reads its input, writes to stderr or runs out of time.

The awkward part is the call itself. Each one repeats `/bin/sh`, `-c`, the environment and the limit around a short script. Four more cases in that form would bury the one argument that matters in each. I therefore want a small function, `executarShell`, where only the script is required and the reader, the limit and the environment have defaults. The defaults are no reader, 60000 ms and the system environment, so the two existing scripts run with the same arguments as today.

The second script's reader is also worth sharing. It keeps every non-empty line and always answers true. I move it into `guardarLinhas`, which takes the list by reference and returns an `AoLerLinha`. The list has to outlive the call, and it does, since each test declares it locally before running the command. The first script keeps its own lambda, because that one counts silences and answers false, which is the whole point of that case.

An alternative is a data-driven test with one row per script. I prefer separate slots: the cases vary different arguments and check different fields, so a table would need many columns that most rows ignore. Going through `PlataformaTeste` is another option, but its job is to record and script commands, while these checks concern the function that starts the process.

For the case without a reader I use `cat; echo um; echo erro >&2; printf tres`. With the input at its end, `cat` returns at once and prints nothing. The expected `saida` is `um`, a line break, `erro`, a line break and `tres`, with exit code 0. If the input stayed open, `cat` would wait until the limit and the case would fail. If stderr were dropped, `erro` would be missing from the text. Ending with `printf` keeps the comparison away from any question about a trailing line break.

For the environment I copy the system one, insert `VV_TESTE_COMANDO` with `valor dado`, and let the shell print the variable. Both the collected lines and `saida` must then hold `valor dado`. Under the present calls such a variable would have nowhere to come from, since `ambiente` is the system environment as it stands. I also check that the test process itself does not have the variable, so the value can only have come through the argument.

The time limit needs a command that is slow without being stopped by its reader. `echo um; exec sleep 30` with a limit of 1000 ms does that: `guardarLinhas` always answers true, so only the limit can end the command early. The list must hold `um`, and the elapsed time must stay below the same 10000 ms bound the stop case already uses. With the 60000 ms limit of today's calls, the same script would simply sleep its 30 seconds and finish normally, which says nothing about the limit.

The result fields of that case deserve care. `interrompido` is documented as a stop requested by the line reader, so it must be false here, and that is the distinction a caller needs in order to tell a cancelled task from one that took too long. For the exit code I only require that it is not 0. The stop case gets -1, and the limit probably gives the same, but no documented promise fixes that number, so I do not pin it.

A program that does not exist cannot go through `executarShell`, because there the shell would start and report the failure itself with its own exit code. That case calls `executarProcesso` directly with a path that is not there. It expects `iniciou` and `interrompido` to be false and no line collected. I leave `codigoSaida` out of the check, since `iniciou` is the field that answers this question.

One limit of `guardarLinhas` is that it cannot tell a blank output line from the empty call made while a command is quiet, because both reach the reader as an empty string. The reader it replaces has the same property, and none of the scripts prints a blank line, so the comparisons stay exact. I say in its comment that the empty calls are left out, to avoid surprising whoever uses it next.

The existing expectations stay: `um` and `dois` for the stopped script, and `um`, `dois` and `tres` with code 3 for the complete one. I add a check of `iniciou` to the complete run, which until now looks only at how it ended and what it printed. The comment at the top of the tests gets one more line, since the command cases now go beyond reading line by line. The time limit case adds about a second to the run, which I find acceptable for a check that has to wait for a real limit.

@@ -1,5 +1,6 @@
 // The progress dialog and the command reader behind the long tasks: the dialog shows the step and
 // offers "Cancelar" only while every open task may stop; a command read line by line stops halfway.
+// A command also gets an input already at its end, the environment given and a time limit.
 #include "platform/Plataforma.h"
 #include "platform/Progresso.h"
 #include "platform/gui/ProgressoGui.h"
@@ -13,6 +14,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+// Runs a shell script for real; the reader, the time limit and the environment only when they matter.
+static ResultadoComando executarShell(const QString& script, const AoLerLinha& aCadaLinha = {},
+    int tempoLimiteMs = 60000, const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
+{
+    return executarProcesso(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, ambiente, tempoLimiteMs,
+        aCadaLinha);
+}
+
+// A reader that keeps the lines and never stops the command (the empty calls are left out).
+static AoLerLinha guardarLinhas(QStringList& linhas)
+{
+    return [&linhas](const QString& linha) {
+        if (!linha.isEmpty())
+            linhas << linha;
+        return true;
+    };
+}
 
 class TstProgresso : public QObject {
     Q_OBJECT
@@ -68,13 +87,11 @@
 
     void comandoLidoLinhaALinhaParaNoMeio()
     {
-        const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         QStringList linhas;
         int silencios = 0;
         QElapsedTimer relogio;
         relogio.start();
-        const ResultadoComando parado = executarProcesso(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("echo um; echo dois; exec sleep 30")}, ambiente, 60000,
+        const ResultadoComando parado = executarShell(QStringLiteral("echo um; echo dois; exec sleep 30"),
             [&](const QString& linha) {
                 if (linha.isEmpty())
                     return linhas.size() < 2 || ++silencios < 3; // a stop asked while the command is quiet
@@ -89,18 +106,60 @@
 
         // Run to its end: every line, the last one without its line break too.
         linhas.clear();
-        const ResultadoComando inteiro = executarProcesso(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("echo um; printf 'dois\\r\\n'; printf tres; exit 3")}, ambiente, 60000,
-            [&](const QString& linha) {
-                if (!linha.isEmpty())
-                    linhas << linha;
-                return true;
-            });
+        const ResultadoComando inteiro = executarShell(
+            QStringLiteral("echo um; printf 'dois\\r\\n'; printf tres; exit 3"), guardarLinhas(linhas));
+        QVERIFY(inteiro.iniciou);
         QVERIFY(!inteiro.interrompido);
         QCOMPARE(inteiro.codigoSaida, 3);
         QCOMPARE(linhas, (QStringList{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres")}));
         QCOMPARE(inteiro.saida, QStringLiteral("um\ndois\r\ntres"));
     }
+
+    void comandoSemLeitorTemEntradaNoFimESaidasJuntas()
+    {
+        // cat returns only because the input is already at its end.
+        const ResultadoComando r = executarShell(QStringLiteral("cat; echo um; echo erro >&2; printf tres"));
+        QVERIFY(r.iniciou);
+        QVERIFY(!r.interrompido);
+        QCOMPARE(r.codigoSaida, 0);
+        QCOMPARE(r.saida, QStringLiteral("um\nerro\ntres"));
+    }
+
+    void comandoRecebeOAmbienteDado()
+    {
+        QVERIFY(!qEnvironmentVariableIsSet("VV_TESTE_COMANDO"));
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("VV_TESTE_COMANDO"), QStringLiteral("valor dado"));
+        QStringList linhas;
+        const ResultadoComando r = executarShell(QStringLiteral("printf '%s' \"$VV_TESTE_COMANDO\""),
+            guardarLinhas(linhas), 60000, ambiente);
+        QCOMPARE(r.codigoSaida, 0);
+        QCOMPARE(r.saida, QStringLiteral("valor dado"));
+        QCOMPARE(linhas, (QStringList{QStringLiteral("valor dado")}));
+    }
+
+    void comandoAcabaNoTempoLimite()
+    {
+        QStringList linhas;
+        QElapsedTimer relogio;
+        relogio.start();
+        const ResultadoComando r = executarShell(QStringLiteral("echo um; exec sleep 30"), guardarLinhas(linhas), 1000);
+        QVERIFY(r.iniciou);
+        QVERIFY(!r.interrompido); // the reader never asked to stop
+        QVERIFY(r.codigoSaida != 0);
+        QCOMPARE(linhas, (QStringList{QStringLiteral("um")}));
+        QVERIFY2(relogio.elapsed() < 10000, qPrintable(QString::number(relogio.elapsed())));
+    }
+
+    void comandoQueNaoExisteNaoInicia()
+    {
+        QStringList linhas;
+        const ResultadoComando r = executarProcesso(QStringLiteral("/caminho/que/nao/existe"), {},
+            QProcessEnvironment::systemEnvironment(), 60000, guardarLinhas(linhas));
+        QVERIFY(!r.iniciou);
+        QVERIFY(!r.interrompido);
+        QVERIFY(linhas.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstProgresso)
